When https_get fails, the detail in HttpsError often does not help whoever reads the log. An answer outside 2xx gives only "HTTP status", without the code. A stop requested by on_status or on_chunk comes back with libcurl's own text, which describes a write problem that never happened. A body that breaks off does not reliably say how much had arrived. Please make the detail name the status, the handler that stopped the transfer, and the bytes received, against the Content-Length when it is known. Failure kinds, status values and the detail for no_response should stay as they are.

The detail in HttpsError exists for logs, and in three of the four failure kinds it says less than the code knows at that point. For HttpsFailure::status it is the fixed text "HTTP status", so the line is useless unless the caller prints the status field beside it. For HttpsFailure::aborted it is whatever libcurl wrote to error_text, or curl_easy_strerror(rc) if nothing was written. For HttpsFailure::read it is the same libcurl text, with nothing from our own side about how far the body got.

The aborted case is the misleading one. When on_status or on_chunk returns false, our callback returns 0 to libcurl, and libcurl treats that as a failed write. The existing comment already says that the result is then only the write error caused by returning 0, yet its text is still passed on as the detail. A log reader would probably look for a full disk, when in fact one of our own handlers made a decision. The stopped flag cannot correct this, because it records that a handler stopped the transfer but not which one.

So I replace the flag with stopped_by, a pointer to the handler's name that is null while nobody has stopped the transfer. Keeping the bool and adding a name beside it would also work, but then two fields would have to agree. The two places that set the flag each know exactly which handler refused, so each stores its own string literal. The check after the transfer reads the pointer as it read the bool, and the order of the checks does not change: a handler's stop still comes before a bad status, and both come before rc.

For the body I need a byte count, so on_body adds n to a received counter before it calls on_chunk. The chunk that a handler refuses is therefore counted, which is right because those bytes did arrive. The count also grows when there is no on_chunk and the body is discarded. The expected size is already in t.length, the value that settle_status passes to on_length, so I only have to print it when it is present. I could ask libcurl for its own counters instead, but our count matches exactly what the handlers were offered.

Take a 200 answer with Content-Length 1000 whose first chunk of 512 bytes is refused by on_chunk. Today the detail is libcurl's write error text. With the change it is "on_chunk stopped the transfer (HTTP status 200 OK, 512 of 1000 bytes received)". A 404 that on_status lets through gives "HTTP status" today and "HTTP status 404 Not Found" afterwards. The phrase comes from http_reason_phrase, which the header already declares, and a code without a standard phrase, such as 599, gives just "HTTP status 599".

For a body that breaks off, I keep libcurl's text and append the progress in brackets, because there libcurl does know the cause, such as a reset connection. Without a usable Content-Length the suffix is simply "(512 bytes received)". Some libcurl messages, timeouts for example, probably mention byte counts themselves, so a little repetition is possible. I accept that rather than parse their wording. When no final answer has arrived, the detail remains libcurl's text alone, since there is no body to measure.

The failure kind and the status number stay the same on each path, so a caller that branches on them sees no difference. The voice downloads already call http_reason_phrase for themselves. If one of them also prints detail next to that phrase, the reason would appear twice, which still has to be checked. The same goes for any test that compares the old "HTTP status" text exactly.

The integration test already stops a transfer at the status and at a chunk, so those are natural places to pin the new detail: it should start with on_status in one case and on_chunk in the other. A missing page should give the code and its phrase. A server that closes early should give HttpsFailure::read with a detail that ends in the received count, once with a Content-Length and once without. The libcurl part of that text should not be compared, because it can differ between library versions.

@@ -80,8 +80,9 @@
 }
 
 // The state of one transfer, reached by both callbacks through the user pointer. location and
-// length are reset at every status line. final_seen, status, stopped and status_failure are set by
-// settle_status, which runs at most once.
+// length are reset at every status line. final_seen, status and status_failure are set by
+// settle_status, which runs at most once. stopped_by is set where a handler's answer is read, and
+// received grows with every body chunk.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsHandlers* handlers = nullptr;
@@ -89,9 +90,24 @@
   bool final_seen = false;      // the answer that is not followed any further has arrived
   long status = 0;
   std::optional<std::uint64_t> length;  // the Content-Length of the answer being read
-  bool stopped = false;         // a handler said stop
+  std::uint64_t received = 0;   // the body bytes so far, a chunk that on_chunk refuses included
+  const char* stopped_by = nullptr;  // the name of the handler that said stop
   bool status_failure = false;  // the final answer is outside 200-299
 };
+
+// "HTTP status 404 Not Found", or the number alone when the code has no standard phrase.
+std::string status_text(long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (const auto phrase = http_reason_phrase(status)) text.append(" ").append(*phrase);
+  return text;
+}
+
+// "512 of 1000 bytes received", or "512 bytes received" when the length is unknown.
+std::string progress_text(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (t.length) text += " of " + std::to_string(*t.length);
+  return text + " bytes received";
+}
 
 // The final answer's status: reported once; the transfer goes on only for 2xx.
 bool settle_status(Transfer& t, long code) {
@@ -99,7 +115,7 @@
   t.status = code;
   if (t.handlers->on_length) t.handlers->on_length(t.length);
   if (t.handlers->on_status && !t.handlers->on_status(code)) {
-    t.stopped = true;
+    t.stopped_by = "on_status";
     return false;
   }
   if (code < 200 || code > 299) {
@@ -157,10 +173,11 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
     if (!settle_status(t, code)) return 0;
   }
+  t.received += n;
   // Empty writes are accepted without stopping. With no on_chunk, the body is read and discarded.
   if (n == 0 || !t.handlers->on_chunk) return n;
   if (!t.handlers->on_chunk(std::span<const char>(data, n))) {
-    t.stopped = true;
+    t.stopped_by = "on_chunk";
     return 0;
   }
   return n;
@@ -254,14 +271,20 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     settle_status(t, code);
   }
+  // A handler's stop is checked before a bad status, and both before libcurl's result, which in
+  // those cases is only the write error caused by returning 0. Its text would mislead there, so the
+  // detail is made from what the Transfer recorded.
+  if (t.stopped_by) {
+    const std::string detail = std::string(t.stopped_by) + " stopped the transfer (" + status_text(t.status) + ", " +
+                               progress_text(t) + ")";
+    return std::unexpected(HttpsError{HttpsFailure::aborted, t.status, detail});
+  }
+  if (t.status_failure) return std::unexpected(HttpsError{HttpsFailure::status, t.status, status_text(t.status)});
+  if (rc == CURLE_OK) return {};
   const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-  // A handler's stop is checked before a bad status, and both before libcurl's result, which in
-  // those cases is only the write error caused by returning 0.
-  if (t.stopped) return std::unexpected(HttpsError{HttpsFailure::aborted, t.status, detail});
-  if (t.status_failure) return std::unexpected(HttpsError{HttpsFailure::status, t.status, "HTTP status"});
-  if (rc == CURLE_OK) return {};
   // Before the final answer nothing was received from the server; after it, the body stopped.
-  return std::unexpected(HttpsError{t.final_seen ? HttpsFailure::read : HttpsFailure::no_response, t.status, detail});
+  if (!t.final_seen) return std::unexpected(HttpsError{HttpsFailure::no_response, t.status, detail});
+  return std::unexpected(HttpsError{HttpsFailure::read, t.status, detail + " (" + progress_text(t) + ")"});
 }
 
 std::optional<std::string_view> http_reason_phrase(long status) {
